The roster limits the page enforces are written out again in every text that quotes them. The cut-day limits 65, 57 and 53 stand separately in the leave check, the reminders and the counter. The active limit of 45 and the owner's minimum of 40 are typed into message texts although both already have constants. Changing one number could therefore hold the user to a limit that the page misreports. State each cut day's limit once, and make every message and the counter follow the enforced limits. Verdicts, wording and text positions must stay exactly as they are.

The cut-day rules are spread over several functions that have to agree without anything making them agree. CheckLeave holds a local array kLimits with 65, 57 and 53, indexed by the event minus kCutDayFirst. ReminderLines spells the same three numbers inside string literals, one case per event. CounterText spells them a third time as the prefixes "65-", "57-" and "53-".

The other limits have a milder form of the same problem. CheckLeave compares the active count with kMaxActive, but the reminder for event 42 says "45 PLAYERS MAY BE" as a literal, and the refusal in LeaveAllowed says "MORE THAN 45" as another. The owner's warning in the release dialog says "BELOW 40, YOU'RE FIRED", while the number itself is declared as kMinPlayers.

Nothing is wrong for the user today, because all the copies match. The weakness is in what happens when a limit is changed. If someone raises the middle entry of kLimits to 58, a roster of 58 players may leave on event 41, yet the counter still reads "57-58" and the reminder still demands 57. The page would then contradict its own rule, and the compiler would not notice.

The natural unit is the cut day itself, so I describe each one as a row in a table, kCutDays. A row has the event, the largest roster allowed, and whether the active limit and the salary cap also apply on that day. That last property is currently expressed as a comparison with kCutDayLast, both in CheckLeave and in LeaveAllowed. As a named field, season_limits, it says why the last day is different instead of relying on its position.

FindCutDay then replaces IsCutDay. It returns the row for an event, or null when the event is not a cut day, so a caller gets the answer and the data in one step. This also removes the index arithmetic in CheckLeave, which is only safe because the range test stands directly in front of it. With three rows, a linear search is perfectly adequate.

A smaller step would be three named constants for 65, 57 and 53. That would tidy CheckLeave and CounterText, but each function would still need its own mapping from event to constant, and the reminder literals would remain. Three parallel mappings are what I want to get rid of, so constants alone do not go far enough.

The reminders need some care, because rp::Line holds a const char* and not a std::string. If I build "57 PLAYERS." in a temporary string and return its c_str(), the caller receives a dangling pointer. Changing the type of text would fix that, but Line is declared in the header and belongs to the page's public interface. I prefer to keep the type and give the strings a lifetime that fits it.

So CutDayTexts builds the strings for all three days once, in a function-local static, and returns the set for the requested day. ActiveLimitTexts does the same for the active-player refusal, and the cap reminder keeps its two texts in a static inside ReminderLines. These containers are const after initialisation, so no string moves or reallocates, and every pointer taken from them stays valid for as long as the page can be drawn.

The positions are repeated as well. Every message in the message box uses a prefix of the same rows: 217, 232, 248, 264 and 280. I keep them in kMessageRowY, and MessageLines pairs the texts with them from the top. The first gap is 15 pixels and the others are 16, so a base plus a step would shift something by a pixel. The rows have to be listed as they are.

The release dialog is a different box, and its owner's warning stands at 262, 277 and 292. Those are not message-box rows, so I leave these coordinates alone and only build the number in the last line from rp::kMinPlayers. Write takes a std::string by const reference, so the concatenated temporary lives until the call is finished.

Take event 41 with 58 players and a roster the user manages. Under the present lines the array gives 57, 58 is greater, and the verdict is kRosterSize. The counter reads "57-58" and the third reminder line is "57 PLAYERS." at 248. Under the new lines FindCutDay returns the row with max_players 57, and the verdict, the counter and the reminder line come out identical, but all three now read that one field.

Event 42 with 53 players and 46 active exercises the other branch. The roster size passes, since 53 is not greater than 53, and then 46 exceeds kMaxActive, so the verdict is kRosterSize both before and after. Its reminder has five lines: the third is "53 PLAYERS. ONLY" and the fourth "45 PLAYERS MAY BE". The word ONLY follows from season_limits, because it introduces the sentence about active players. The trailing space in "YOU MUST REDUCE " is kept too, since the texts must match character for character.

LeaveAllowed computes the payroll only when CheckLeave will read it, and that pairing has to survive. If the two conditions drifted apart, a day that enforces the cap could be judged with the default payroll of 0 and let an expensive roster through. Both now test season_limits on the row for the same event, so turning the field on for another day brings the payroll along. Events outside the table still skip the computation, still get an empty reminder unless the event is kCapRefused, and still get a bare count on the counter.

The page tests already check CheckLeave verdicts, reminder lines with their y values, and counters such as "65-66" and "47", and these should hold unchanged. What a test should pin down is the agreement itself: for each cut day, a roster exactly at the limit may leave, one more player is refused, and the counter prefix and the reminder's third line carry that same number. The complete five-line reminder for event 42 deserves an exact comparison, because it is the text that draws on two limits at once.

@@ -75,10 +75,21 @@
 constexpr int kCounterX = 178, kCounterY = 72;
 // The boxes' texts.
 constexpr int kBoxTextX = 216;
-
-// Day events 40, 41 and 42 are the three cut days, and CheckLeave gives each its own roster limit.
-constexpr int kCutDayFirst = 40;
-constexpr int kCutDayLast = 42;
+// The rows of the message box, from the top; the steps between them are not all equal.
+constexpr std::array<int, 5> kMessageRowY = {217, 232, 248, 264, 280};
+
+// One cut day. CheckLeave compares the roster with max_players, and the reminder and the counter
+// print the same field.
+struct CutDay {
+  int event;           // the day event that stands for it
+  int max_players;     // the largest roster the user may leave with
+  bool season_limits;  // the active limit and the salary cap are enforced as well
+};
+constexpr std::array<CutDay, 3> kCutDays = {{
+    {40, 65, false},
+    {41, 57, false},
+    {42, 53, true},
+}};
 // Outside the cut days, the active-player limit applies only in weeks 4 to 24, inclusive.
 constexpr int kFirstSeasonWeek = 4;
 constexpr int kLastSeasonWeek = 24;
@@ -127,7 +138,52 @@
   return list;
 }
 
-bool IsCutDay(int event) { return event >= kCutDayFirst && event <= kCutDayLast; }
+// The cut day an event stands for; null for every other event.
+const CutDay* FindCutDay(int event) {
+  for (const CutDay& day : kCutDays) {
+    if (day.event == event) return &day;
+  }
+  return nullptr;
+}
+
+// The reminder of one row of kCutDays. rp::Line holds plain pointers, so the texts of all the days
+// are built once and kept for the whole run.
+const std::vector<std::string>& CutDayTexts(const CutDay& day) {
+  static const std::array<std::vector<std::string>, kCutDays.size()> texts = [] {
+    std::array<std::vector<std::string>, kCutDays.size()> t;
+    for (size_t i = 0; i < kCutDays.size(); ++i) {
+      const std::string players = std::to_string(kCutDays[i].max_players) + " PLAYERS.";
+      t[i].push_back("YOU MUST REDUCE ");
+      t[i].push_back("YOUR ROSTER TO");
+      if (kCutDays[i].season_limits) {
+        // The active limit follows in the same message.
+        t[i].push_back(players + " ONLY");
+        t[i].push_back(std::to_string(rp::kMaxActive) + " PLAYERS MAY BE");
+        t[i].push_back("ACTIVE.");
+      } else {
+        t[i].push_back(players);
+      }
+    }
+    return t;
+  }();
+  return texts[size_t(&day - kCutDays.data())];
+}
+
+// The refusal of a season week with too many active players, kept for the same reason.
+const std::vector<std::string>& ActiveLimitTexts() {
+  static const std::vector<std::string> texts = {"YOU CAN HAVE NO", "MORE THAN " + std::to_string(rp::kMaxActive),
+                                                 "ACTIVE PLAYERS."};
+  return texts;
+}
+
+// Puts a message's texts on the rows of the message box, from the top down. The lines point into
+// `texts`, which must outlive them.
+std::vector<rp::Line> MessageLines(const std::vector<std::string>& texts) {
+  std::vector<rp::Line> lines;
+  const size_t count = std::min(texts.size(), kMessageRowY.size());
+  for (size_t i = 0; i < count; ++i) lines.push_back({texts[i].c_str(), kMessageRowY[i]});
+  return lines;
+}
 
 // These commands leave the page, so Render routes them through LeaveAllowed instead of Refresh.
 bool IsLeaveCommand(uint16_t command) {
@@ -155,10 +211,9 @@
   // roster reports kRosterSize before any cap problem. For example, event 41 with 58 players
   // exceeds 57 and is refused.
   if (f.computer_manages) return Leave::kAllowed;
-  if (IsCutDay(f.event)) {
-    static constexpr int kLimits[3] = {65, 57, 53};
-    if (f.players > kLimits[f.event - kCutDayFirst]) return Leave::kRosterSize;
-    if (f.event == kCutDayLast) {
+  if (const CutDay* day = FindCutDay(f.event)) {
+    if (f.players > day->max_players) return Leave::kRosterSize;
+    if (day->season_limits) {
       if (f.active > kMaxActive) return Leave::kRosterSize;
       if (f.payroll > kSalaryCapLimit) return Leave::kSalaryCap;
     }
@@ -173,29 +228,22 @@
 // Each line is written at x kBoxTextX at its own y; events without a reminder give an empty list,
 // which Refresh takes as no message.
 std::vector<rp::Line> rp::ReminderLines(int event) {
-  switch (event) {
-    case 40: return {{"YOU MUST REDUCE ", 217}, {"YOUR ROSTER TO", 232}, {"65 PLAYERS.", 248}};
-    case 41: return {{"YOU MUST REDUCE ", 217}, {"YOUR ROSTER TO", 232}, {"57 PLAYERS.", 248}};
-    case 42:
-      return {{"YOU MUST REDUCE ", 217},
-              {"YOUR ROSTER TO", 232},
-              {"53 PLAYERS. ONLY", 248},
-              {"45 PLAYERS MAY BE", 264},
-              {"ACTIVE.", 280}};
-    case kCapRefused: return {{"YOU MUST REDUCE ", 217}, {"TEAM SALARY CAP.", 232}};
-    default: return {};
-  }
+  if (event == kCapRefused) {
+    static const std::vector<std::string> cap_texts = {"YOU MUST REDUCE ", "TEAM SALARY CAP."};
+    return MessageLines(cap_texts);
+  }
+  const CutDay* day = FindCutDay(event);
+  if (day == nullptr) return {};
+  return MessageLines(CutDayTexts(*day));
 }
 
 // On a cut day the counter shows limit and count, so event 41 with 60 players gives "57-60"; on
 // other days it shows only the count.
 std::string rp::CounterText(int day_event, int players) {
-  switch (day_event) {
-    case 40: return "65-" + std::to_string(players);
-    case 41: return "57-" + std::to_string(players);
-    case 42: return "53-" + std::to_string(players);
-    default: return std::to_string(players);
-  }
+  const std::string count = std::to_string(players);
+  const CutDay* day = FindCutDay(day_event);
+  if (day == nullptr) return count;
+  return std::to_string(day->max_players) + "-" + count;
 }
 
 // Keeps the window full after a row is removed: a window that would run past the list is pulled
@@ -524,7 +572,7 @@
   if (TheRoster().CountPlayers() == rp::kMinPlayers) {
     Write("MESSAGE FROM THE OWNER:", 190, 262);
     Write("IF THE ROSTER FALLS", kBoxTextX, 277);
-    Write("BELOW 40, YOU'RE FIRED", 190, 292);
+    Write("BELOW " + std::to_string(rp::kMinPlayers) + ", YOU'RE FIRED", 190, 292);
   }
   DrawButtonsFrom(0);
   SetCommand(kNoCommand);
@@ -570,8 +618,9 @@
   facts.week = h.week;
   facts.players = roster.CountPlayers();
   facts.active = roster.CountActive();
-  // The payroll is computed only on the last cut day, the one case in which CheckLeave reads it.
-  if (IsCutDay(facts.event) && facts.event == kCutDayLast) {
+  // The payroll is computed only on a cut day with the season's limits, the one case in which
+  // CheckLeave reads it.
+  if (const CutDay* day = FindCutDay(facts.event); day != nullptr && day->season_limits) {
     FrontOfficeData money;
     std::string why;
     if (money.ComputePayroll(&why)) {
@@ -604,7 +653,7 @@
       break;
     default:
       DrawList(ShownList(), first_row_);
-      ShowMessage({{"YOU CAN HAVE NO", 217}, {"MORE THAN 45", 232}, {"ACTIVE PLAYERS.", 248}});
+      ShowMessage(MessageLines(ActiveLimitTexts()));
       SetCommand(kNoCommand);
       break;
   }
